Double quotes in chart titles are checked only where an unquoted chart attribute is replaced. Please also cover a missing attribute, replacing a title already stored with apostrophes, and the chart title command for top and bottom titles, because a raw quote would cut the attribute short.

The attribute table has one case with a double quote in the new value: `top=Old` becomes `top="Age ''groups''"`. That is the replacement of an unquoted value. Inserting a missing attribute probably runs through a different branch of Preso_SetChartAttributeInXML, and a conversion forgotten there would pass unnoticed. With `<chart type="pie">`, the name `bottom` and the value `Said "yes"`, a raw insertion would give `bottom="Said "yes""`, whose value ends after `Said `. The right result is `<chart bottom="Said ''yes''" type="pie">`, and the new case pins it.

The opposite direction matters too. Once a title is stored with doubled apostrophes inside double quotes, the next title has to replace all of it. A search for the value's end that took an apostrophe for the closing delimiter would stop early and leave a remnant such as `groups''` in the tag. Setting `top` to `New` on `<chart top="Age ''groups''" type="pie">` must therefore give `<chart top="New" type="pie">`.

The table calls the setter directly, so I also want a check through Preso_SetChartTitlesXML, the command that works on the current slide. Its top title, number 2, is the slide's title as well and is written both to the chart's `top` and to the table's `title`. The second of these is not an attribute of the chart tag, so the attribute cases cannot speak for it. The bottom title, number 3, goes to the chart tag alone. One expected code with both titles set covers these destinations and shows that the other attributes keep their single blank.

I give this its own test, starting from the blank chart template, instead of adding calls to the test that ends by counting how often the view was shown, because further titles there would blur what those counts belong to. The expected results follow from the documented rule that a double quote in a value is written as two apostrophes, so the setters themselves need no change.

@@ -71,6 +71,10 @@
           "<chart type='pie' top=' ' bottom=' '>", "type", "Bars", "<chart type=\"Bars\" top=' ' bottom=' '>" },
         { "replaced without quotes",
           "<chart top=Old type=pie>", "top", "Age \"groups\"", "<chart top=\"Age ''groups''\" type=pie>" },
+        { "inserted with double quotes in the value",
+          "<chart type=\"pie\">", "bottom", "Said \"yes\"", "<chart bottom=\"Said ''yes''\" type=\"pie\">" },
+        { "replaced as a whole although the old value holds apostrophes",
+          "<chart top=\"Age ''groups''\" type=\"pie\">", "top", "New", "<chart top=\"New\" type=\"pie\">" },
         { "the first chart tag, in any case",
           "<CHART type=\"pie\"><chart type=\"line\">", "type", "Area", "<CHART type=\"Area\"><chart type=\"line\">" },
         { "a tag whose name only begins with chart is another tag",
@@ -178,6 +182,22 @@
     EXPECT_EQ(int(view.shown.size()) - shown, 4);
 }
 
+TEST_F(SlideMarkupSettersTest, DoubleQuotesInChartTitlesBecomeApostrophes)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    addSlide(C, QStringLiteral("Chart"));
+    Preso_StoreXMLTemplate(p, 1);
+    // The bottom title goes into the chart tag alone, the top one into the table's title as well;
+    // a double quote left in either place would end the attribute too early.
+    Preso_SetChartTitlesXML(p, QStringLiteral("Aged \"18-24\""), 3, false);
+    Preso_SetChartTitlesXML(p, QStringLiteral("Said \"yes\""), 2, false);
+    EXPECT_EQ(code(1),
+        QStringLiteral("<slide> \r<chart type=\"pie\" top=\"Said ''yes''\" right=\" \" bottom=\"Aged ''18-24''\" "
+                       "left=\" \">\r<table title=\"Said ''yes''\" intro=\" \"> "
+                       "<tr><td>column1</td><td>column2</td></tr>\r</table>\r</chart>\r</slide>"));
+}
+
 TEST_F(SlideMarkupSettersTest, ChartDataReplacesTheRowsAfterTheFirst)
 {
     newPresentation();
